When a call passes a keyword argument that no parameter has, the TypeError only repeats the unknown keyword. Someone who writes `tabel=` for `table` has to spot the slip alone or look up the signature. When the unknown keyword is a near miss for a parameter that the call has not supplied, the message should go on to ask whether that parameter was meant. Keywords that resemble no such parameter should keep today's text exactly, and so should calls where the parameter names are too short for a sensible guess. The exception type stays TypeError.

The keyword lookup in `bind_common` compares each given keyword with the known names through `std::strcmp` and leaves `slot` at a negative value when none is equal. The branch for `slot < 0` then raises a TypeError with the function name and the keyword. At that moment the function holds the full list of valid names in `names`, yet the message uses none of them.

That is a missed chance, because most unknown keywords are probably typing slips. With the present lines, `table_schema(tabel=t)` gives "table_schema() got an unexpected keyword argument 'tabel'". The word looks almost right, so the reader may well check the function name or the value before noticing the swapped letters. I want the same call to end with ". Did you mean 'table'?" after that text.

The simplest alternative is to print every accepted name after the error. That would change the text for every unknown keyword, including unrelated ones, and it would make the message longer for functions with many parameters. A single name, given only when there is good reason for it, keeps the ordinary message intact and answers the likely question directly.

For closeness I use an edit distance: the number of single characters to insert, delete or replace to get from one word to the other. I also count a swap of two neighbouring characters as one edit. Without that rule, "tabel" would be two edits away from "table", although it is one of the most common kinds of slip. The swap rule needs the distances from two rows back, so `edit_distance` keeps three rows instead of the usual two.

The allowance has to grow with the name. I permit one edit for every three characters of the parameter name, rounded down, and never more than three. For "table" and "cols" that is one edit, and for "conn_str" it is two. A fixed allowance of two would be far too generous for a four-letter name: "nope" would then suggest "name", since two replaced letters separate them. With an allowance of one, "nope" keeps the present message.

Names of one or two characters get an allowance of zero. This matters because any two one-letter names are a single edit apart, so a function with a parameter `x` would otherwise answer `y=1` by proposing `x`. That guess carries no information. Rounding down covers this case without a special condition, because an unknown keyword always has a distance of at least one.

A suggestion is also wrong if following it leads to another error. In `table_schema(t, tabel=1)` the position already supplies `table`, and a reader who took the advice would next be told about multiple values for that argument. The function marks a free slot with null in `out`, so `closest_name` can skip any name whose slot is filled. That call therefore keeps its present text.

The `out` array alone is not enough, though, because keywords are handled in order. In `table_schema(tabel=1, table=2)` the slot for `table` is still null when `tabel` is rejected, since its own keyword comes later. I therefore also look through `kwnames` and skip a name that appears anywhere in it. This makes the advice independent of the order in which the caller wrote the keywords, apart from which unknown keyword is reported first.

That look through `kwnames` can meet a string that has no UTF-8 form, such as one holding a lone surrogate. `PyUnicode_AsUTF8AndSize` then returns null and sets an exception. If such a keyword comes after the mistyped one, the present code reports the mistyped one and never reaches it, and I want to keep that outcome. `has_keyword` therefore clears the exception and moves on; a string that cannot be encoded cannot equal one of our names anyway.

When several free names are within their allowance, the smallest distance wins. On a tie the first declared name wins: with parameters `row_a` and `row_b`, the keyword `row_c` is one edit from both and yields `row_a`. Listing all tied names would be possible, but it complicates the sentence for a rare case, and a fixed rule keeps the result predictable.

The cost is confined to calls that are already failing, because nothing new runs unless `slot` is negative. A caller can still unpack a dictionary with a very long key, so `edit_distance` first compares the two lengths. If they differ by more than the allowance, no sequence of allowed edits can bridge them, and it returns before allocating any row. Long keywords thus cost no more than a length check per name.

The distance is measured in bytes of UTF-8, not in characters. For ASCII names the two are the same, and the names that the module binds, such as `requested_schema` and `conn_str`, are ASCII. An accented letter typed in place of a plain one counts as two edits, so "tablé" gets no suggestion for "table". That errs on the side of silence, which I prefer to decoding both strings for this purpose.

The exported signatures stay as they are, since the helpers live in the unnamed namespace and the branch already has everything they need. The text is still raised with `PyErr_Format` as a TypeError, and the suggested form begins with the whole present message, so a caller that searches for the old wording still finds it. The comment that says which checks rely on null slots has to mention the suggestion too. A test elsewhere that compares the full text for a near miss would notice the longer message, which still has to be checked.

Tests should pin the positive cases first: `tabel` for `table`, `col` for `cols` when `name` is supplied, and `connstr` for `conn_str`, each with the complete message. The negative cases matter as much: an unrelated keyword, `y` against a parameter `x`, a near miss whose parameter is filled by position, and one whose parameter also appears as a later keyword. All four should produce exactly the present text. One more case should place a keyword with a lone surrogate after a mistyped one and check that the mistyped one is still what the TypeError names.

@@ -3,16 +3,93 @@
  * The bind functions bring both calling conventions into one form for bind_common, which fills the
  * slots; the converters and checks then work on one slot's object at a time. Failure is a false
  * result, or an empty Ref from to_index, with a Python exception set, so a caller should return at
- * once. The converters write their output only on success.
+ * once. The converters write their output only on success. The error for an unknown keyword also
+ * suggests the parameter that was probably meant, if one is close enough.
  */
 #include "python/args.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace krul::py {
 namespace {
+
+// The most typing errors that a suggestion forgives, however long the name is.
+constexpr std::size_t kMaxTypos = 3;
+
+// Counts the edits that turn a into b: a character inserted, deleted or replaced, or two
+// neighbours swapped. Any result above limit only means "too far"; it need not be the exact count.
+// Characters are bytes of UTF-8, so a non-ASCII one may count more than once.
+std::size_t edit_distance(std::string_view a, std::string_view b, std::size_t limit) {
+  // Each edit changes the length by one at most. Checked first so that a very long keyword costs
+  // nothing.
+  const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return limit + 1;
+  // Entry j of row i is the distance between the first i characters of a and the first j of b.
+  // A swap looks back two rows, so three are kept: i - 2, i - 1 and i.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    // Moves both rows up by one; the oldest becomes the space for the next.
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// Whether the call gives `name` as a keyword, at any position in kwnames.
+bool has_keyword(PyObject* kwnames, const char* name) {
+  const Py_ssize_t nkw = PyTuple_Size(kwnames);
+  for (Py_ssize_t k = 0; k < nkw; ++k) {
+    const char* given = PyUnicode_AsUTF8AndSize(PyTuple_GetItem(kwnames, k), nullptr);
+    if (given == nullptr) {
+      // A keyword without a UTF-8 form equals no name, and must not replace the error being built.
+      PyErr_Clear();
+      continue;
+    }
+    if (std::strcmp(given, name) == 0) return true;
+  }
+  return false;
+}
+
+// The name that the unknown keyword kname was probably meant to be, or null if none is close
+// enough. A name that the call already supplies is passed over, since using it again would only
+// lead to the error for multiple values. Of equally close names the first one wins.
+const char* closest_name(const char* kname, std::span<const char* const> names, PyObject* kwnames,
+                         PyObject* const* out) {
+  const char* best = nullptr;
+  std::size_t best_distance = 0;
+  std::size_t i = 0;
+  for (const char* n : names) {
+    const bool filled = out[i] != nullptr;
+    ++i;
+    // The slot of a keyword that comes later in the call is still null, hence the second test.
+    if (filled || has_keyword(kwnames, n)) continue;
+    // One error per three characters. Names of one or two characters allow none, because any two
+    // of them are close to each other.
+    const std::size_t limit = std::min(std::strlen(n) / 3, kMaxTypos);
+    const std::size_t distance = edit_distance(kname, n, limit);
+    if (distance > limit) continue;
+    if (best == nullptr || distance < best_distance) {
+      best = n;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
 
 // Fills out, which needs room for one pointer per name, with borrowed references: they last only
 // as long as the caller's arguments do. The first `required` names must be given, by position or
@@ -21,7 +98,8 @@
                  PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                  PyObject* const* kwvalues, PyObject** out) {
   const auto count = static_cast<Py_ssize_t>(names.size());
-  // Null marks a free slot, and both the duplicate check and the missing check below rely on it.
+  // Null marks a free slot. The suggestion for an unknown keyword, the duplicate check and the
+  // missing check below all rely on it.
   for (Py_ssize_t i = 0; i < count; ++i) out[i] = nullptr;
   // Must come before the copy, which would otherwise write past the end of out.
   if (nargs > count) {
@@ -42,6 +120,13 @@
       ++i;
     }
     if (slot < 0) {
+      const char* meant = closest_name(kname, names, kwnames, out);
+      if (meant != nullptr) {
+        PyErr_Format(PyExc_TypeError,
+                     "%s() got an unexpected keyword argument '%s'. Did you mean '%s'?", fname,
+                     kname, meant);
+        return false;
+      }
       PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%s'", fname, kname);
       return false;
     }
